When one of the tests of long or broken cell chains fails, its output is too thin to work from. A missing log text gives only "false", and a wrong number of passes, stop lines or message boxes gives only the number. To learn what the chain did, one has to add prints and run the test again. A failure in these tests should show the end of the log or trace lines concerned, or the boxes shown, and name the daily log that can't be read. A chain can write thousands of lines, so the output must stay short. What the tests check stays the same.

These tests drive a chain to one of its limits and then look at what it left behind: the daily log, the trace lines or the message boxes. The checks are right, but most of them reduce that evidence to a bool or a count before GoogleTest sees it. `EXPECT_TRUE(common::Contains(log, ...))` prints the expression and "false", and `EXPECT_EQ(passes, 10000u)` prints two numbers. The log is in memory at that moment, yet none of it reaches the output. The start folder is temporary and goes with the `TestMind`, so the log can't be read afterwards either.

The check on the repeat line shows the cost best. It counts the traces starting with "SCR:        lines and messages repeated 9999 times" and expects one. Suppose the summary says 9998 instead. Today the failure says that the size is 0 and not 1, which reads as if no summary had been written at all. If the message also lists the "SCR:" traces, the text "lines and messages repeated 9998 times" stands in it (after its cut-off prefix), and the reader sees at once that the count is off by one.

Streaming the whole log into the assertion would be the simplest way, but it does not suit these tests. The self-activating cell writes one "message:" line on each of 10000 passes, so one failure would bury the rest of the test output. The end of the log is the useful part, because that is where the chain stopped. I therefore want a small helper, `LastLines`, that gives the number of lines and at most the last 20 of them. For 25 lines it starts with "lines: 25, the last 20" and lists lines 6 to 25. For 3 lines it says "lines: 3" and lists all three, and for none it says "lines: 0", which is an answer too.

For the daily log I take the lines from `FileLines(DailyLogPath(ai))`. Splitting the `log` string on a line feed would also work, but it would leave a carriage return on each line and count an empty piece after the last one. `FileLines` reads the file a second time, but only on a failure: GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run of the 10000-pass test therefore does no extra reading. The `ASSERT_TRUE` on reading the log gets the path in its message, since a wrong or missing file is the first thing to rule out there.

The message boxes need one more step, because they are records and not lines. The test already joins title and text with ": " to compare them with "Stop: Can't open file". I move that join into `BoxLines`, which does it for every box, and use it both for the comparison and for the messages. With two boxes after the first activation, the present output says 2 instead of 1. The new output also lists both boxes, which tells whether the same message came twice or a different one slipped in. The comparison itself still sees the same string for the first box.

In the budget test I list the "NNE:" traces when the number of stop lines is wrong. A changed limit or wording then appears in the list, provided it is among the last 20. If many other "NNE:" lines follow the stop line, it can fall outside that window. I accept this, because the total is still given and a larger window would bring back the flood. The `SCOPED_TRACE` already names the failing case, so nothing is needed for that.

`ChainBudgetTest` is defined outside the unnamed namespace, but in the same source file and after it, so it can use both helpers. They belong near the top with the other helper code, ahead of the first test. Both use only `std::string` and `std::vector`, which the file includes, and the box record that the in-memory toolkit already hands to these tests.

No expected value moves: the text searched for in the log, the 10000 passes, the single stop line, and the one and then two boxes all stay as they are. I see no need for tests of the helpers themselves, since they only format failure messages, apart from the join that the box comparison exercises on every run. The way to check the messages is to falsify an expected count locally for a moment and read the output.

@@ -21,6 +21,24 @@
     c.Weights[NNWeightEntry(2, n, n)] = 1.0f;
     c.Weights[NNWeightEntry(3, n, n)] = 1.0f;
   }
+}
+
+// What a failed check shows of a list of lines: how many there are and the
+// last of them, as a chain can write thousands.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "lines: " + std::to_string(lines.size());
+  if (from > 0) text += ", the last " + std::to_string(kShown);
+  for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The title and the text of every message box shown, the first one first.
+std::vector<std::string> BoxLines(const std::vector<plat::MessageBoxCall>& boxes) {
+  std::vector<std::string> lines;
+  for (const plat::MessageBoxCall& box : boxes) lines.push_back(box.title + ": " + box.text);
+  return lines;
 }
 
 TEST_F(ActivationTest, Cell1IsRefusedAndChangesNothingButTheCellNumber) {
@@ -235,8 +253,9 @@
   EXPECT_EQ(ai.cells.ProcessCellNumber, 5000);
   EXPECT_EQ(Get(2005).OutputCode, "110000000");
   std::string log;
-  ASSERT_TRUE(common::ReadFileBytes(DailyLogPath(ai), log));
-  EXPECT_TRUE(common::Contains(log, "Error..cell number higher than BD last entry...cell: 5000 call from: Timer1"));
+  ASSERT_TRUE(common::ReadFileBytes(DailyLogPath(ai), log)) << DailyLogPath(ai);
+  EXPECT_TRUE(common::Contains(log, "Error..cell number higher than BD last entry...cell: 5000 call from: Timer1"))
+      << LastLines(FileLines(DailyLogPath(ai)));
   EXPECT_EQ(ai.engine.MiscVar, "");
   EXPECT_EQ(ai.log.LogEventText, "");
 }
@@ -251,12 +270,12 @@
   NNActivateCell(ai, 2005, "Timer1");
   // Each pass writes one "message:" line to the daily log.
   std::string log;
-  ASSERT_TRUE(common::ReadFileBytes(DailyLogPath(ai), log));
+  ASSERT_TRUE(common::ReadFileBytes(DailyLogPath(ai), log)) << DailyLogPath(ai);
   size_t passes = 0;
   for (size_t at = log.find("message: NNActivateCell...entry: 2005"); at != std::string::npos;
        at = log.find("message: NNActivateCell...entry: 2005", at + 1))
     ++passes;
-  EXPECT_EQ(passes, 10000u);
+  EXPECT_EQ(passes, 10000u) << LastLines(FileLines(DailyLogPath(ai)));
   EXPECT_EQ(ai.cells.ActivationBusy, 0);
   EXPECT_EQ(ai.cells.NextCellToActivate, 0);
   EXPECT_TRUE(common::Contains(ai.log.ScroleLine, "NNActivateCell...chain of cells stopped after 10000 passes at cell: 2005"))
@@ -379,7 +398,8 @@
       c.WeightsMiscVar04 = k.tags;
     });
     NNActivateCell(ai, 2005, "Timer1");
-    EXPECT_EQ(Lines("NNE:        chain of cells stopped after 20000 activations and keyword runs").size(), 1u);
+    EXPECT_EQ(Lines("NNE:        chain of cells stopped after 20000 activations and keyword runs").size(), 1u)
+        << LastLines(Lines("NNE:"));
     EXPECT_EQ(ai.cells.ActivationDepth, 0);
     EXPECT_EQ(ai.cells.ChainScopes, 0);
     EXPECT_EQ(ai.cells.ActivationBusy, 0);
@@ -399,9 +419,10 @@
     c.WeightsMiscVar04 = "<tagfile><activate cell:2005>";
   });
   NNActivateCell(ai, 2005, "Timer1");
-  ASSERT_EQ(t.mem.ui.messageBoxes.size(), 1u);
-  EXPECT_EQ(t.mem.ui.messageBoxes[0].title + ": " + t.mem.ui.messageBoxes[0].text, "Stop: Can't open file");
-  EXPECT_EQ(Lines("SCR:        lines and messages repeated 9999 times").size(), 1u);
-  NNActivateCell(ai, 2005, "Timer1");
-  EXPECT_EQ(t.mem.ui.messageBoxes.size(), 2u);
-}
+  ASSERT_EQ(t.mem.ui.messageBoxes.size(), 1u) << LastLines(BoxLines(t.mem.ui.messageBoxes));
+  EXPECT_EQ(BoxLines(t.mem.ui.messageBoxes)[0], "Stop: Can't open file");
+  EXPECT_EQ(Lines("SCR:        lines and messages repeated 9999 times").size(), 1u)
+      << LastLines(Lines("SCR:"));
+  NNActivateCell(ai, 2005, "Timer1");
+  EXPECT_EQ(t.mem.ui.messageBoxes.size(), 2u) << LastLines(BoxLines(t.mem.ui.messageBoxes));
+}
